Scanning a photo tree reads one folder at a time: while the system answers for one folder, nothing asks about its siblings. On a network share or a slow disk, a tree with many folders therefore takes as long as all those waits added together. We want the scan to overlap the reading of sibling folders.

What callers get should not change. Photos still arrive folder by folder in the same order and on the calling thread. Error texts, the count of unreadable folders and the handling of linked folders stay as they are, and stopping still takes effect between two entries.

`Walk::Folder` does everything in sequence. It lists one folder through `ListNative` or `ListPortable`, recurses into each subfolder, and only then hands the folder's own photos to `m_sink`. Each listing is a chain of blocking calls: on the native path `open`, `fstat`, the `readdir` loop and an `fstatat` for links. When the storage answers slowly, the thread spends most of its time waiting, although the names of the sibling folders it needs next are already in `subfolders`.

The order of the output needs to be sequential, but the reading does not. So I separate the two. Reading a folder fills a `Listing` and decides nothing about the walk. A new function, `Visit`, goes through the listings in today's order and makes every decision: whether a folder was seen before, whether it counts as unreadable, whether an error ends the walk, and when the sink is called. `Visit` runs only on the thread that started the walk. That matters because the sink probably appends to a `PhotoListModel`, which is a Qt model and should not be changed from another thread.

A few reader threads do the overlapping. When `Visit` accepts a folder with at least two subfolders, it queues all of them except the first, because the walk turns to the first one immediately and can read it itself. They are queued in reverse, so the folder the walk reaches next is always at the back of `m_ahead`, and readers take from the back. If the walk arrives at a folder that no reader has taken, it removes it from the queue and reads it itself. If a reader already has it, the walk waits for that reader to finish.

The obvious alternative is one asynchronous task per subfolder, but that could start a thread for every folder in a wide tree. Another is to let each thread walk a whole subtree and stitch the results together afterwards. Then two threads could enter the same folder through different links, and which path wins would depend on timing. Keeping the decisions in one thread avoids both problems, and a fixed `ReadAheadThreads` of 4 keeps the number of extra threads and open folders small.

Take a folder A holding a.jpg and the subfolders B, C and D, listed in that order, with one photo each. Today the reads run A, B, C, D, strictly one after another, and the sink receives B's photo, then C's, D's and A's. With the change, A is read first, then C and D are queued while the walk reads B, so up to three reads overlap. The sink still receives B, C, D, A, because `Visit` goes through `below` in listing order and sends A's photos last.

Linked folders need care. Today `ListNative` puts the device and inode into `m_seenIds` before reading the entries, so a folder reached a second time costs almost nothing. A reader cannot record a folder as seen, since it may get there before the walk does through an earlier path. So readers only check `m_seen`, and `Visit` alone inserts. If the id is already there, it will still be there when the walk arrives, because the set only grows, so skipping the read is safe. If it is not there yet, the folder may be read twice, but `Visit` checks again and drops the second listing.

For example, suppose B contains a link back to A. A is inserted into `m_seen` before B is even queued or read. When the link is followed, `fstat` gives A's device and inode, `Seen` returns true, and the listing comes back with `skip` set and no photos. The loop ends at the same place as it does today.

The two seen sets become one `QSet<QString>`. Natively the key is the device and inode written as text with a colon between them, and in portable mode it is the canonical path. This builds one short string per folder, not per photo, which is cheap compared with opening the folder. It also lets the reader's check and the walk's check share one function under one mutex, without a second set behind the preprocessor condition.

Unreadable folders must be counted as they are now. A native `open` refused with `EACCES` yields no id and is counted each time it is met. A portable folder without read permission has a canonical path and is counted once, however often it is reached. `Visit` keeps both rules: it checks the id first, inserts it only when it is not empty, and then adds to `m_unreadable`. If C in the example above cannot be opened, its reader sets `unreadable`, and the count becomes one when the walk reaches C.

Errors also wait for their turn. If D's `open` fails with an error that ends the walk, the failure stays in D's `status` while the photos of B and C are handed over, just as happens today. `OpenFailure` may call `strerror`, which the C standard does not promise to be safe across threads, so I build that message under the mutex. I copy `errno` before taking the lock so that nothing in between can change it.

Stopping works as before for the entry loops, which already check `Stopped()`. That function now also looks at `m_quit`, so when the walk ends with an error the readers stop too, even though the caller's flag was never set. If a reader cut its listing short because of the caller's flag, the walk sees the same flag after waiting and hands over nothing. The `Walk` destructor sets `m_quit`, wakes the readers and joins them. A cancelled scan can therefore wait for as many calls in progress as there are readers, but they wait side by side.

Starting a thread can fail when the system has run out of them. A scan that works today should not fail for that reason, so `ReadAhead` catches `std::system_error` and carries on. The walk reads whatever no reader takes, so with no readers at all it behaves as the present code does. A chain of single subfolders never starts a thread.

There are two costs. Listings read ahead stay in memory until the walk reaches them, which for a very wide folder may be a good part of its photos. I accept that, because a caller building a list keeps those paths anyway, and each sibling's listing is released once the walk is done with it. The other is that a tree changing during the scan may be seen at slightly different moments: a folder deleted after a reader listed it still contributes its photos, where today it would end the walk with an error.

Tests should compare the exact sequence of sink calls for a wide and deep tree against the expected order, in both native and portable mode. They should also pin a link loop, two links to one folder among siblings, an unreadable folder in the middle, a stop requested from inside the sink, and the sink always running on the calling thread. Repeating them under a thread sanitizer would be worthwhile. Whether four readers is the right number on a fast local disk still has to be measured, and `bench/scan_bench.cpp`, which already loads a whole tree, is a good place to start.

@@ -9,9 +9,12 @@
 #include <QSet>
 
 #include <algorithm>
-#include <set>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -208,7 +211,26 @@
     return {};
 }
 
-// One walk: the folders seen so far, where the photos go, and when to stop.
+// Threads that read folders ahead of a walk, besides the one it runs on.
+constexpr std::size_t ReadAheadThreads = 4;
+
+// What reading one folder gave.
+struct Listing {
+    explicit Listing(const QString &path) : folder(path) {}
+
+    const QString folder;
+    QString id; // the same for one folder, however it was reached
+    QStringList subfolders;
+    QStringList photos;
+    ScanStatus status;
+    bool skip = false;       // seen before in this walk, or gone
+    bool unreadable = false; // exists, but cannot be read
+    bool taken = false;      // a reader has it (under the walk's mutex)
+    bool read = false;       // that reader is done (under the walk's mutex)
+};
+
+// One walk: the folders seen so far, where the photos go, when to stop, and the
+// threads that read folders ahead of it.
 class Walk {
 public:
     Walk(const FolderPhotosSink &sink, ScanOptions options, const std::atomic<bool> *stop)
@@ -216,6 +238,18 @@
     {
     }
 
+    // Waits for the readers; each ends between two entries.
+    ~Walk()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_work.notify_all();
+        for (std::thread &reader : m_readers)
+            reader.join();
+    }
+
     int UnreadableFolders() const { return m_unreadable; }
 
     ScanStatus Folder(const QString &folder)
@@ -223,54 +257,132 @@
         if (ScanStatus bad = MalformedPath(folder); !bad.ok())
             return bad;
 
-        QStringList subfolders;
-        QStringList photos;
-        bool skip = false;
-        ScanStatus status = m_options.portable ? ListPortable(folder, subfolders, photos, skip)
-                                               : ListNative(folder, subfolders, photos, skip);
-        if (!status.ok() || skip || Stopped())
-            return status;
-
-        for (const QString &sub : std::as_const(subfolders)) {
-            status = Folder(sub);
+        return Visit(std::make_shared<Listing>(folder));
+    }
+
+private:
+    bool Stopped() const { return m_quit || (m_stop && m_stop->load(std::memory_order_relaxed)); }
+
+    // The walk at one folder and below. Runs on the walk's own thread, as the
+    // sink does, and decides there what counts: the readers change no order.
+    ScanStatus Visit(const std::shared_ptr<Listing> &listing)
+    {
+        Await(listing);
+        if (!listing->status.ok() || listing->skip || Seen(listing->id))
+            return listing->status;
+        if (!listing->id.isEmpty()) {
+            const std::lock_guard lock(m_mutex);
+            m_seen.insert(listing->id);
+        }
+        m_unreadable += listing->unreadable ? 1 : 0;
+        if (listing->unreadable || Stopped())
+            return {};
+
+        std::vector<std::shared_ptr<Listing>> below;
+        for (const QString &sub : std::as_const(listing->subfolders))
+            below.push_back(std::make_shared<Listing>(sub));
+        ReadAhead(below);
+        for (std::shared_ptr<Listing> &sub : below) {
+            ScanStatus status = Visit(sub);
             if (!status.ok() || Stopped())
                 return status;
-        }
-        m_sink(std::move(photos));
+            sub.reset();
+        }
+        m_sink(std::move(listing->photos));
         return {};
     }
 
-private:
-    bool Stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
-
-    // Lists folder's subfolders and photos in listing order. skip: the folder
-    // was seen before in this walk, or cannot be read.
-    ScanStatus ListNative(const QString &folder, QStringList &subfolders, QStringList &photos, bool &skip)
+    // Queues the folders for the readers, but for the first: the walk reads that
+    // one itself at once.
+    void ReadAhead(const std::vector<std::shared_ptr<Listing>> &below)
+    {
+        if (below.size() < 2)
+            return;
+        try {
+            while (m_readers.size() < ReadAheadThreads)
+                m_readers.emplace_back([this] { ReadQueued(); });
+        } catch (const std::system_error &) {
+            // No more threads: the walk reads whatever no reader takes.
+        }
+        const std::lock_guard lock(m_mutex);
+        m_ahead.insert(m_ahead.end(), below.rbegin(), below.rend() - 1);
+        m_work.notify_all();
+    }
+
+    // A reader's work, until the walk is over.
+    void ReadQueued()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_work.wait(lock, [this] { return m_quit || !m_ahead.empty(); });
+            if (m_quit)
+                return;
+            const std::shared_ptr<Listing> listing = m_ahead.back();
+            m_ahead.pop_back();
+            listing->taken = true;
+            lock.unlock();
+            List(*listing);
+            lock.lock();
+            listing->read = true;
+            m_done.notify_one();
+        }
+    }
+
+    // Returns once listing is read: by this thread when no reader took it.
+    void Await(const std::shared_ptr<Listing> &listing)
+    {
+        std::unique_lock lock(m_mutex);
+        if (listing->taken) {
+            m_done.wait(lock, [&listing] { return listing->read; });
+            return;
+        }
+        if (!m_ahead.empty() && m_ahead.back() == listing)
+            m_ahead.pop_back();
+        lock.unlock();
+        List(*listing);
+    }
+
+    // Whether the walk has been in the folder with this id.
+    bool Seen(const QString &id)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_seen.contains(id);
+    }
+
+    // Reads listing.folder: its subfolders and photos in listing order. Runs on
+    // any thread of the walk.
+    void List(Listing &listing)
+    {
+        listing.status = m_options.portable ? ListPortable(listing) : ListNative(listing);
+    }
+
+    ScanStatus ListNative(Listing &listing)
     {
 #if ORB_HAVE_POSIX_LISTING
         // Names are kept byte for byte (see NativePath.h): one that is not UTF-8
         // still names its file or folder.
-        const QByteArray path = NativePathBytes(folder);
+        const QByteArray path = NativePathBytes(listing.folder);
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            ScanStatus failure = OpenFailure(folder, errno, skip);
-            m_unreadable += skip ? 1 : 0;
-            return failure;
+            const int error = errno;
+            const std::lock_guard lock(m_mutex); // strerror need not be thread-safe
+            return OpenFailure(listing.folder, error, listing.unreadable);
         }
         struct stat self {};
-        if (::fstat(fd, &self) != 0 || !m_seenIds.insert({self.st_dev, self.st_ino}).second) {
+        if (::fstat(fd, &self) == 0)
+            listing.id = QStringLiteral("%1:%2").arg(quint64(self.st_dev)).arg(quint64(self.st_ino));
+        if (listing.id.isEmpty() || Seen(listing.id)) {
             ::close(fd);
-            skip = true;
+            listing.skip = true;
             return {};
         }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            skip = true;
-            ++m_unreadable;
-            return {};
-        }
-        const QString prefix = withDelimiter(folder);
+            listing.unreadable = true;
+            return {};
+        }
+        const QString prefix = withDelimiter(listing.folder);
         while (const dirent *entry = ::readdir(dir)) {
             if (Stopped())
                 break;
@@ -286,34 +398,33 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                subfolders.append(joinedPath(prefix, name, qsizetype(std::strlen(name))));
+                listing.subfolders.append(joinedPath(prefix, name, qsizetype(std::strlen(name))));
             } else if (type == DT_REG) {
                 const auto length = qsizetype(std::strlen(name));
                 if (isPhotoName(name, length, m_options.allTypes))
-                    photos.append(joinedPath(prefix, name, length));
+                    listing.photos.append(joinedPath(prefix, name, length));
             }
         }
         ::closedir(dir);
         return {};
 #else
-        return ListPortable(folder, subfolders, photos, skip);
+        return ListPortable(listing);
 #endif
     }
 
-    ScanStatus ListPortable(const QString &folder, QStringList &subfolders, QStringList &photos, bool &skip)
-    {
+    ScanStatus ListPortable(Listing &listing)
+    {
+        const QString &folder = listing.folder;
         const QFileInfo info(folder);
         if (ScanStatus failure = PortableFolderFailure(info, folder); !failure.ok())
             return failure;
-        const QString canonical = info.canonicalFilePath();
-        if (m_seenPaths.contains(canonical)) {
-            skip = true;
-            return {};
-        }
-        m_seenPaths.insert(canonical);
+        listing.id = info.canonicalFilePath();
+        if (Seen(listing.id)) {
+            listing.skip = true;
+            return {};
+        }
         if (!info.isReadable() || !info.isExecutable()) {
-            ++m_unreadable;
-            skip = true;
+            listing.unreadable = true;
             return {};
         }
 
@@ -326,21 +437,25 @@
             const QFileInfo entry = it.fileInfo();
             const QString name = entry.fileName();
             if (entry.isDir())
-                subfolders.append(prefix + name);
+                listing.subfolders.append(prefix + name);
             else if (entry.isFile() && IsPhotoFileName(name, m_options.allTypes))
-                photos.append(prefix + name);
+                listing.photos.append(prefix + name);
         }
         return {};
     }
 
-#if ORB_HAVE_POSIX_LISTING
-    std::set<std::pair<dev_t, ino_t>> m_seenIds;
-#endif
     const FolderPhotosSink &m_sink;
     ScanOptions m_options;
     const std::atomic<bool> *m_stop;
-    QSet<QString> m_seenPaths;
     int m_unreadable = 0;
+
+    std::mutex m_mutex;             // guards m_seen and m_ahead
+    std::condition_variable m_work; // m_ahead has folders, or m_quit is set
+    std::condition_variable m_done; // a reader is done with a folder
+    QSet<QString> m_seen;           // Listing::id of the folders walked
+    std::vector<std::shared_ptr<Listing>> m_ahead; // the walk's next folder last
+    std::atomic<bool> m_quit{false};
+    std::vector<std::thread> m_readers;
 };
 
 } // namespace
